The scaled drawing tests only ever draw frame 0 of a picture that holds a single frame. A scaled draw that ignored its frame number, or that read a neighbouring frame's header or rows, would still pass. Please have the tests show that the scaled, shadowed and plain draws, in their scale and size forms, pick the requested frame out of a picture with several frames. They should also show that a frame number past the last frame, or an empty picture, leaves the target untouched. Keep all existing checks and random figures as they are.

The scaled draws all take a frame number as their last argument, yet the tests never exercise it. The random unit-scale and double-scale cases, and the comparison of the plain form with the clipped one, each build a picture from exactly one coded frame and then pass 0. With such a picture, the only valid number is also the value that a forgotten argument would most likely be replaced by.

That hides a whole class of mistakes. If Pict_DrawScaled looked up frame 0 regardless of its argument, the unit-scale case would still agree with Pict_DrawClipped pixel for pixel. The same goes for a draw that took its size from one frame and its rows from another, because with one frame in the picture the two cannot differ. These pictures can hold many frames, so this argument deserves a check.

The cure is to put each tested figure among other frames. I want a small helper that builds a picture in which the figure has a chosen number, with filler frames before it and one after it. The filler frames are opaque rectangles in a single colour, 100, and their sizes grow with their number: 4 x 3 for frame 0, 5 x 4 for frame 1 and so on. A draw that picks the wrong frame therefore usually shows up as a solid block of the wrong size and colour.

The filler frame after the figure matters as much as the ones before it. Without it, a draw that was one too high would run past the end of the picture and do nothing, and for a figure that lies off the target this would look correct. With it, an error of one upward lands on a real frame with visible pixels, and so does an error of one downward unless the figure is frame 0. It also means that a picture built for frame number n always has n + 2 frames, which makes the bounds cases easy to state.

I considered drawing the filler frames from the random generator too, which would give more varied neighbours. I prefer fixed ones because the generator's sequence decides every later size and position in those loops. If the filler frames consume no random numbers, the figures, strides and positions of each iteration stay exactly what they are now. The only new variable is the place of the figure in the picture, so a new failure would point directly at frame selection.

In the unit-scale loop the frame number becomes iter % 3, so the 200 iterations cover numbers 0, 1 and 2 in turn. Take iteration 1 and a draw that always used frame 0. Today the picture holds just the figure, all three targets match and the test passes. With the helper, the figure is frame 1 and frame 0 is the 4 x 3 block of colour 100. Pict_DrawClipped still draws the figure while the faulty scaled draw puts down the block, and the comparison fails wherever either one is visible on the target.

The double-scale loop needs one more bit of care. Its expected picture comes from DecodeFrame, which also receives a frame number, so the decoder and the draw must be given the same one. Otherwise the test would compare the doubled figure with a doubled filler frame. The target is sized from the w and h of the figure itself, so it needs no change, and the frame number follows iter % 3 here as well.

The shadowed forms need their own case, because a comparison with the clipped draw cannot cover them: key pixels are dropped in a checkerboard. The simplest reference is the same function on a picture that holds only the figure. If the figure drawn alone as frame 0 and the figure drawn as frame 0, 1 or 2 among filler frames give the same target, then the frame number selects the figure and nothing leaks in from its neighbours. I also require that the reference target is not blank, since two blank targets would agree for the wrong reason.

The size forms belong in the same comparison. The header defines the scale form as multiplying the frame's width and height by the scale, truncating toward zero and then drawing to that size. That makes the expected relation exact: for the 8 x 4 figure, a scale of 1.5 must equal a draw to 12 x 6, and 0.5 must equal a draw to 4 x 2. This relation also depends on the frame number, because the scale form has to read the width and height of the right frame. A scale form that took its size from frame 0 would draw the figure to 6 x 4 instead of 12 x 6 at scale 1.5 when the figure is frame 1.

I choose 0.5, 1.0 and 1.5 there because floats represent them exactly, so the sizes computed in the test cannot disagree with those computed inside the library. The plain comparison already uses 0.6, 1.0 and 1.7, and I leave those alone. For its 20 x 16 figure, 0.6 gives 12 x 9 and 1.7 gives 34 x 27. The widths 12 and 34 are the delicate ones, but the float values of 0.6 and 1.7 lie slightly above the decimal values, so truncation cannot drop either to the next lower integer. The 9 and 27 come from 9.6 and 27.2, well clear of a whole number.

In the plain case, the figure moves to frame 1 and both existing draws ask for frame 1. A third target takes the size form, and it must equal the plain scale form exactly, since both follow the same rule about tail pixels. The looser comparison with Pict_DrawScaled stays as it is: at scales other than 1.0 the plain form may leave the background where the clipped form writes a tail pixel. The 40 x 40 target has room for the largest result, which spans columns 3 to 36 and rows 2 to 28, so the caller's duty to stay inside the columns still holds.

The bounds case follows from the contract in the picture header: on an empty picture, or for a frame number at or above the count, the draws do nothing. With the figure as frame 1 the picture has three frames, so 3 is the first invalid number, and 65535 is the largest value that the argument can carry. I add an empty picture with frame 0. The size forms are the interesting half, because they are given an explicit 8 x 4 size and cannot rely on a width of 0 from a missing frame to stop them early.

A test that expects an untouched target can pass for a trivial reason, so I want a counterpart next to it. Drawing frame 2 of the same picture must work, since it is the last valid number. Frame 2 is a 6 x 5 filler block, so at (0, 0) its bottom right pixel falls on column 5 of row 4 and must have colour 100. Column 6 of row 0 must still be background. Together with number 3, this pins the limit from both sides.

The new cases also count damaged guard bytes. In the shadowed comparison the target is 14 pixels wide with a stride of 16, so two padding bytes per row are guarded as well. None of this touches the library: it relies only on behaviour that the headers already promise, and no existing check is dropped or loosened.

@@ -27,21 +27,35 @@
   return g;
 }
 
+constexpr std::uint8_t DECOY = 100;
+
+// Makes `pic` hold `figure` as frame `number`, with `number` frames before
+// it and one after it. Those are opaque blocks of DECOY, frame i being
+// (4 + i) x (3 + i) pixels, so that a draw of the wrong frame shows.
+void MakePictureWithFrame(Picture& pic, const Coded& figure, int number) {
+  std::vector<Coded> frames;
+  for (int i = 0; i < number + 2; ++i) {
+    frames.push_back(i == number ? figure : Encode(Grid(4 + i, 3 + i, DECOY), T));
+  }
+  MakePicture(pic, frames);
+}
+
 TEST(Scaled, UnitScaleEqualsTheClippedDraw) {
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> dim(1, 30);
   for (int iter = 0; iter < 200; ++iter) {
     const int w = dim(rng), h = dim(rng);
     Picture pic;
-    MakePicture(pic, {Encode(RandomFrame(rng, w, h), T)});
+    const std::uint16_t frame = static_cast<std::uint16_t>(iter % 3);
+    MakePictureWithFrame(pic, Encode(RandomFrame(rng, w, h), T), frame);
     const int tw = dim(rng), th = dim(rng), stride = tw + static_cast<int>(rng() % 4);
     const int x = std::uniform_int_distribution<int>(-w - 2, tw + 2)(rng);
     const int y = std::uniform_int_distribution<int>(-h - 2, th + 2)(rng);
     Target a(tw, th, stride, BG), b(tw, th, stride, BG), c(tw, th, stride, BG);
     const ImageView va = a.View(), vb = b.View(), vc = c.View();
-    Pict_DrawScaled(1.0f, pic, &va, x, y, 0);
-    Pict_DrawClipped(pic, &vb, &vb, x, y, 0);
-    Pict_DrawScaledTo(w, h, pic, &vc, x, y, 0);
+    Pict_DrawScaled(1.0f, pic, &va, x, y, frame);
+    Pict_DrawClipped(pic, &vb, &vb, x, y, frame);
+    Pict_DrawScaledTo(w, h, pic, &vc, x, y, frame);
     ASSERT_EQ(a.Pixels().px, b.Pixels().px) << iter << ": " << w << "x" << h << " at " << x << ", " << y;
     ASSERT_EQ(c.Pixels().px, b.Pixels().px) << iter;
     ASSERT_EQ(a.GuardDamage(), 0) << iter;
@@ -54,8 +68,9 @@
   for (int iter = 0; iter < 100; ++iter) {
     const int w = dim(rng), h = dim(rng);
     Picture pic;
-    MakePicture(pic, {Encode(RandomFrame(rng, w, h), T)});
-    const Decoded d = DecodeFrame(pic, 0);
+    const std::uint16_t frame = static_cast<std::uint16_t>(iter % 3);
+    MakePictureWithFrame(pic, Encode(RandomFrame(rng, w, h), T), frame);
+    const Decoded d = DecodeFrame(pic, frame);
     const int tw = 2 * w + 6, th = 2 * h + 6;
     const int x = std::uniform_int_distribution<int>(-w + 1, tw - 1)(rng);
     const int y = std::uniform_int_distribution<int>(-h + 1, th - 1)(rng);
@@ -76,7 +91,7 @@
       }
     }
     const ImageView v = got.View();
-    Pict_DrawScaled(2.0f, pic, &v, x, y, 0);
+    Pict_DrawScaled(2.0f, pic, &v, x, y, frame);
     ASSERT_EQ(got.Pixels().px, want.Pixels().px) << iter << ": " << w << "x" << h << " at " << x << ", " << y;
     ASSERT_EQ(got.GuardDamage(), 0);
   }
@@ -110,6 +125,61 @@
   Pict_DrawScaledTo(0, 4, pic, &v, 0, 0, 0);
   Pict_DrawScaledTo(4, -1, pic, &v, 0, 0, 0);
   EXPECT_EQ(t.Pixels().px, Bytes(36, BG));
+}
+
+TEST(Scaled, FrameNumbersPastTheLastAndEmptyPicturesDrawNothing) {
+  const int K = 9;
+  Picture pic, empty;
+  MakePictureWithFrame(pic, Encode(GridOf({"1239", "4569"}, T), T), 1);
+  ASSERT_EQ(Pict_FrameCount(pic), 3);
+  struct Case {
+    const Picture* pic;
+    std::uint16_t frame;
+  };
+  for (const Case& c : {Case{&pic, 3}, Case{&pic, 65535}, Case{&empty, 0}}) {
+    SCOPED_TRACE(c.frame);
+    Target t(8, 8, 8, BG);
+    const ImageView v = t.View();
+    Pict_DrawScaled(1.0f, *c.pic, &v, 0, 0, c.frame);
+    Pict_DrawScaledTo(8, 4, *c.pic, &v, 0, 0, c.frame);
+    Pict_DrawScaledShadowed(K, 1.0f, *c.pic, &v, 0, 0, c.frame);
+    Pict_DrawScaledShadowedTo(K, 8, 4, *c.pic, &v, 0, 0, c.frame);
+    Pict_DrawScaledPlain(1.0f, *c.pic, &v, 0, 0, c.frame);
+    Pict_DrawScaledPlainTo(8, 4, *c.pic, &v, 0, 0, c.frame);
+    EXPECT_EQ(t.Pixels().px, Bytes(64, BG));
+    EXPECT_EQ(t.GuardDamage(), 0);
+  }
+  // The last frame, a block of 6 x 5 pixels, is still drawn.
+  Target t(8, 8, 8, BG);
+  const ImageView v = t.View();
+  Pict_DrawScaled(1.0f, pic, &v, 0, 0, 2);
+  EXPECT_EQ(t.At(5, 4), DECOY);
+  EXPECT_EQ(t.At(6, 0), BG);
+}
+
+TEST(Scaled, ShadowedFormsDrawTheFrameOfTheGivenNumber) {
+  const int K = 9;
+  const Coded figure = Encode(GridOf({"99999999", "12999345", ".999999.", "67899912"}, T), T);
+  Picture alone;
+  MakePicture(alone, {figure});
+  for (std::uint16_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Picture pic;
+    MakePictureWithFrame(pic, figure, frame);
+    for (float s : {0.5f, 1.0f, 1.5f}) {
+      SCOPED_TRACE(s);
+      Target a(14, 9, 16, BG), b(14, 9, 16, BG), c(14, 9, 16, BG);
+      const ImageView va = a.View(), vb = b.View(), vc = c.View();
+      Pict_DrawScaledShadowed(K, s, alone, &va, 1, 1, 0);
+      Pict_DrawScaledShadowed(K, s, pic, &vb, 1, 1, frame);
+      Pict_DrawScaledShadowedTo(K, static_cast<int>(8 * s), static_cast<int>(4 * s), pic, &vc, 1, 1, frame);
+      EXPECT_NE(a.Pixels().px, Bytes(14 * 9, BG));
+      EXPECT_EQ(b.Pixels().px, a.Pixels().px);
+      EXPECT_EQ(c.Pixels().px, a.Pixels().px);
+      EXPECT_EQ(b.GuardDamage(), 0);
+      EXPECT_EQ(c.GuardDamage(), 0);
+    }
+  }
 }
 
 TEST(Scaled, EnlargedFigureWhoseUnscaledBoxIsOffTheTargetIsNotDrawn) {
@@ -172,11 +242,15 @@
   std::mt19937 rng(17);
   for (float s : {0.6f, 1.0f, 1.7f}) {
     Picture pic;
-    MakePicture(pic, {Encode(RandomFrame(rng, 20, 16), T)});
-    Target a(40, 40, 40, BG), b(40, 40, 40, BG);
-    const ImageView va = a.View(), vb = b.View();
-    Pict_DrawScaledPlain(s, pic, &va, 3, 2, 0);
-    Pict_DrawScaled(s, pic, &vb, 3, 2, 0);
+    MakePictureWithFrame(pic, Encode(RandomFrame(rng, 20, 16), T), 1);
+    Target a(40, 40, 40, BG), b(40, 40, 40, BG), c(40, 40, 40, BG);
+    const ImageView va = a.View(), vb = b.View(), vc = c.View();
+    Pict_DrawScaledPlain(s, pic, &va, 3, 2, 1);
+    Pict_DrawScaled(s, pic, &vb, 3, 2, 1);
+    // The size form, given the scaled sizes truncated toward zero, draws the same.
+    Pict_DrawScaledPlainTo(static_cast<int>(20 * s), static_cast<int>(16 * s), pic, &vc, 3, 2, 1);
+    EXPECT_EQ(c.Pixels().px, a.Pixels().px) << s;
+    EXPECT_EQ(c.GuardDamage(), 0) << s;
     // The plain form writes no tail pixel; otherwise the same pixels.
     const Bytes pa = a.Pixels().px, pb = b.Pixels().px;
     for (std::size_t i = 0; i < pa.size(); ++i) {
